The layer type name test wraps every expected name in its own factory function, and almost every row repeats the same code to put a drawing object into a vector layer. This hides the pairing of object and name that the test is about. Make each vector row show just the name and its object. All eight kinds must stay checked, with the same expected names.

The table in NamesTheLayersObjectKind pairs a name with a std::function that returns a new FCObjLayer. Seven of the eight rows hold a lambda whose body is `return new FCObjVectorLayer(new ...)`, and only the "Image Layer" row returns a plain FCObjLayer. The factory type exists to let that one row share the table with the others. The price is a capture list, a return statement and a layer constructor in each of the seven vector rows, and two of them need a second line for it.

What varies between those seven rows is the drawing object, so the table can hold a CObj* and the loop can build the FCObjVectorLayer once. The pixel layer has no drawing object, so it gets its own expectation ahead of the table. I don't want to represent it as a row with a null object: FCObjVectorLayer accepts a CObj*, but a vector layer without an object is a different thing from an FCObjLayer, and the check would no longer cover the pixel layer. A helper that wraps an object in a layer and returns it would shorten the rows too, but it would keep the std::function and the lambdas, which are most of the noise.

Ownership needs some care, because the table now holds raw pointers. The FCObjVectorLayer constructor takes ownership of the object it is given, and the loop hands each pointer to exactly one layer, so each object is freed when that layer goes out of scope. EXPECT_EQ does not leave the loop on a failure, so a wrong name in one row does not strand the objects after it. A short comment on the member records who owns the pointer. The objects are now all created before the loop's first comparison instead of one per iteration. That should not matter, since each is built from a style taken by const reference or from no style at all, and nothing in the test changes the styles after beizer.ExtendType is set to 2.

Take the "Rectangle Object" row. At present its lambda makes a CBoxObj from shape, wraps it in a heap-allocated layer, and the loop compares GetLayerTypeName(*layer) with "Rectangle Object". With the new table the row holds the CBoxObj itself, the loop builds the layer on the stack, and the comparison is against the same string. The plain ellipse works the same way: its expected name is still the empty string, and its comment stays next to it.

The checks themselves are what must not shrink: seven vector rows plus the separate "Image Layer" expectation make the same eight kinds as now. A failing vector row still prints its expected name, and a failing pixel layer check identifies itself through its own expression. Without the std::function member, the test no longer needs the <functional> include, so that goes as well. The layer in the loop becomes a local variable, which also makes the std::unique_ptr there unnecessary.

@@ -23,8 +23,6 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -88,29 +86,29 @@
 
 TEST(LayerTypeName, NamesTheLayersObjectKind)
 {
+    // A pixel layer has no drawing object to name.
+    EXPECT_EQ(GetLayerTypeName(FCObjLayer()), QString("Image Layer"));
+
     ObjStyle shape;
     ObjStyle beizer;
     beizer.ExtendType = 2;
     const struct
     {
         const char* name;
-        std::function<FCObjLayer*()> make;
+        CObj* object; // owned by the layer the loop makes from it
     } cases[] = {
-        {"Image Layer", [] { return new FCObjLayer; }},
-        {"Rectangle Object", [&] { return new FCObjVectorLayer(new CBoxObj(shape)); }},
-        {"Round Callout", [&] { return new FCObjVectorLayer(new CRoundRectCalloutObj(shape)); }},
-        {"Note Object", [&] { return new FCObjVectorLayer(new CNotepadObj(shape)); }},
+        {"Rectangle Object", new CBoxObj(shape)},
+        {"Round Callout", new CRoundRectCalloutObj(shape)},
+        {"Note Object", new CNotepadObj(shape)},
         // A plain ellipse has no name of its own.
-        {"", [&] { return new FCObjVectorLayer(new CEllipseObj(shape)); }},
-        {"Symmetric Shape(Bezier)",
-         [&] { return new FCObjVectorLayer(new CExtendedCircleObj(beizer)); }},
-        {"Polylines Object",
-         [&] { return new FCObjVectorLayer(new CPolygonObj(shape, POLYGON_POLYLINE)); }},
-        {"Line Object", [] { return new FCObjVectorLayer(new CLineObj); }},
+        {"", new CEllipseObj(shape)},
+        {"Symmetric Shape(Bezier)", new CExtendedCircleObj(beizer)},
+        {"Polylines Object", new CPolygonObj(shape, POLYGON_POLYLINE)},
+        {"Line Object", new CLineObj},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<FCObjLayer> layer(c.make());
-        EXPECT_EQ(GetLayerTypeName(*layer), QString(c.name)) << c.name;
+        const FCObjVectorLayer layer(c.object);
+        EXPECT_EQ(GetLayerTypeName(layer), QString(c.name)) << c.name;
     }
 }
 
